The session list's `from` and `to` accept only fixed points: a date, a time or milliseconds. The dashboard keeps these parameters in its URL, so a saved link for "the last 7 days" goes stale. Let both bounds also take an age counted back from now in minutes, hours, days or weeks, such as `90m`, `24h`, `7d` or `2w`, and let the bad-bound message mention it.

`boundOf` tries three readings of a bound: a plain integer as milliseconds, a ten-character text as a date, and anything else through `instantMs`. All three name a fixed instant. A client that wants the last week has to compute that instant itself. Since the dashboard keeps the same parameters in its own URL, a bookmarked link then holds the instant computed on the day it was saved. The server knows the current time at each request, so it is the right place to resolve an age.

I want a whole number followed by one unit letter: `m`, `h`, `d` or `w`. A separate parameter for the age would need rules for how it combines with `from` and `to`. If `boundOf` understands the form, both parameters get it at once and the query still carries plain milliseconds in `fromMs` and `toMs`. The age check goes after the integer check, so millisecond values keep their meaning, and before the ten-character branch, so a zero-padded age of that length is not mistaken for a date. A date such as `2026-12-22` ends in a digit, not a unit letter, so it still reaches the date branch.

Take a request arriving when the clock reads 1,800,000,000,000 ms. Today `from=7d` is no integer, is not ten characters long and is no ISO-8601 time, so it fails with `"from" is not a date, a time or milliseconds`. With the new form, 7 days are 604,800,000 ms and `fromMs` becomes 1,799,395,200,000. Likewise `to=1d` gives 1,799,913,600,000, exactly 24 hours back. The extra day that a bare date gains as an end does not apply here, because an age names an instant and not a calendar day.

The count needs limits. A negative one would point into the future, which contradicts an age, so I refuse it. A huge one could overflow when multiplied, so I compare it with the current time divided by the unit first. At the clock above that allows at most 2976 weeks, so `999999999w` is refused before any multiplication, and no accepted age reaches back before 1970. Refused ages fall through to the existing readings and end in the usual error. `0m` is valid and means now. The letter `m` means minutes, and I leave months out because their length varies.

The error text should mention the new form. I keep its present wording as the beginning and append the age, in case something matches on it. A test should read the clock before and after `fromParams` and check that `fromMs` lies between those two readings minus the age, once per unit, and do the same for `toMs` with `1d`. It should also pin `-7d`, `7x`, `d` and `999999999w` as errors, and a bare date for `to` as still covering its whole day. The parameter description in the header does not cover ages and should follow separately.

@@ -9,6 +9,7 @@
 #include "server/SessionFacts.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace vistrel::server {
 
@@ -36,12 +37,37 @@
   return std::nullopt;
 }
 
-// A time bound: milliseconds, a date ("2026-12-22": its start, or for `to` the next day's) or a time.
+// Milliseconds in one unit of an age: minutes, hours, days or weeks. 0 for any other letter.
+int64_t unitMs(char unit) {
+  switch (unit) {
+    case 'm': return 60 * 1000;
+    case 'h': return 3600 * 1000;
+    case 'd': return 24 * 3600 * 1000;
+    case 'w': return 7 * 24 * 3600 * 1000;
+    default: return 0;
+  }
+}
+
+// The instant an age ("90m", "24h", "7d", "2w") stands for, counted back from now. An age that
+// reaches back before 1970 gives nothing, which also keeps the product from overflowing.
+std::optional<int64_t> agoOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const int64_t unit = unitMs(text.back());
+  if (unit == 0) return std::nullopt;
+  auto count = integerOf(text.substr(0, text.size() - 1));
+  const int64_t now = millisOf(std::chrono::system_clock::now());
+  if (!count || *count < 0 || *count > now / unit) return std::nullopt;
+  return now - *count * unit;
+}
+
+// A time bound: milliseconds, an age ("7d": that long before now, for `to` as well), a date
+// ("2026-12-22": its start, or for `to` the next day's) or a time.
 std::optional<int64_t> boundOf(const std::string& text, bool end) {
   // Plain integers win over dates. "2026-12-22" is no integer because parsing stops at the dash,
   // so it goes on as a date; as an end it gains 86,400,000 ms and becomes 2026-12-23T00:00Z, which
   // suits the exclusive upper bound.
   if (auto ms = integerOf(text)) return ms;
+  if (auto ago = agoOf(text)) return ago;
   if (text.size() == 10) {
     auto day = instantMs(text + "T00:00:00Z");
     if (day && end) *day += 24 * 3600 * 1000;
@@ -93,7 +119,9 @@
     } else if (name == "from" || name == "to") {
       if (value.empty()) continue;
       auto bound = boundOf(value, name == "to");
-      if (!bound) return fail(error, "\"" + name + "\" is not a date, a time or milliseconds"), std::nullopt;
+      if (!bound)
+        return fail(error, "\"" + name + "\" is not a date, a time or milliseconds, nor an age such as 7d"),
+               std::nullopt;
       (name == "from" ? query.fromMs : query.toMs) = bound;
     } else if (name == "rage" || name == "netError") {
       // Empty leaves the filter unset, which differs from 0: that value asks for sessions that
